When the colour theme tool picks its cursor, the hit target it gets from the page hit test is dropped with a plain release. The step that first lets go of a text hit's text range is therefore skipped, and this can happen on every pointer move over text. The hit test also runs when a pick cursor will be shown, although its answer is then ignored. Hit targets should be given back the way the hit test's interface expects, and none should be made for pick cursors. The cursors shown and the stroke flag must stay as they are.

GetCursor calls QueryHitTarget and puts the result into an InterfacePtr<INxUnknown>. At the end of the scope, InterfacePtr calls Release and nothing else. The module declares its own way to give up a hit target, ReleaseHitTarget, because a target made for a text hit has to let go of its text range before it is released. The cursor provider is the wrong place to skip that step, since the host asks for a cursor at every pointer move over a view. A slow pass over a text frame in apply mode makes one such target per move.

The second half of the problem is where the pick answer is given. The line that returns PickCursor(kFalse, directAdd) when the tool is not in apply mode, or when Alt is down, comes after the hit test. Neither the target nor hitClass has any influence on that return. So pick mode pays for the coordinate conversion and the hit test, and it also makes a target that is then released the wrong way. The comment at the top of the file already says that the cursor is chosen in stages and that the hit test matters only to the apply cursors, so the order of the code falls short of its own description.

For the release I want a small scoped holder local to this file. Calling ReleaseHitTarget by hand before the final return would work for today's single path, but it would need a raw pointer, and any return added later between the hit test and the end would lose the target. It would also run while the selection and suite pointers are still alive. Changing InterfacePtr is out of the question, because it serves every interface and knows nothing about text ranges.

The holder runs the hit test in its constructor and keeps both the class and the pointer. QueryHitTarget writes the class through a reference while the pointer is being initialised, so the class member has to be declared first; otherwise its own initialiser would overwrite the answer with kInvalidClass afterwards. Copying is deleted, since two holders of one reference would release it twice. The text question moves into the holder as IsText, which tests the pointer before the class. The pointer test matters because on a miss hitClass receives the class of the last successful hit, so the class alone could claim text where there is none.

The order of destruction also matters. The selection comes from QuerySelectionOf(target.get()) and the suite comes from the selection, and either of them probably still refers to the target. Both are declared after the holder, so they are destroyed first, and the text range is let go only when neither is in use any more. I want a comment there, because a later reordering of the declarations would break this silently.

Take apply mode with no keys held and the pointer over text. Today the cursor is kColorThemeApplyTextCursor, 144, with DrawThemeColorCursor attached, and the target ends in a plain Release. With the holder, the cursor is still 144 and gApplyStrokeCursorFlag is still computed from CanApplyStroke at the same point, but the target ends in ReleaseHitTarget. Now take pick mode with no keys and direct add off. Today a hit test runs and the answer is kColorThemePickCursor, 140. Afterwards the answer is the same 140, and neither the conversion nor the hit test runs. Apply mode with Alt alone takes the same early exit. A miss in apply mode leaves a nil pointer, for which ReleaseHitTarget does nothing, and the cursor stays kColorThemeApplyCursor, 139.

One side effect needs a thought. Since the hit test remembers the class of its last successful hit, pointer moves in pick mode no longer refresh that memory. Code that checks for a nil target before reading the class is unaffected, which is the only sound way to read it; whether the tool's other hit test callers all do so still has to be checked.

A test should pin down that the cursor IDs for pick, apply, apply over text and apply with Alt are unchanged. It should also check that after a cursor request over text in apply mode the text range is no longer held, and that a request in pick mode makes no hit target. The stroke flag over a stroke target and then over a target without one is worth keeping beside these, as it shows that the suite is still consulted before the target goes.

@@ -1,8 +1,9 @@
 /*
  * Chooses the cursor in stages, leaving as soon as the answer is known. The base class speaks
- * first, then the theme state and keys; the hit test matters only to the apply cursors. Those
- * carry DrawThemeColorCursor as a callback, and the global gApplyStrokeCursorFlag is set for it
- * before the cursor is returned.
+ * first, then the theme state and keys; the hit test is run only for the apply cursors, and its
+ * target is given back through ReleaseHitTarget. The apply cursors for a target carry
+ * DrawThemeColorCursor as a callback, and the global gApplyStrokeCursorFlag is set for it before
+ * the cursor is returned.
  */
 #include "colortheme/ColorThemeToolCursorProvider.h"
 
@@ -28,6 +29,27 @@
   return directAdd ? kColorThemePickDirectAddCursor : kColorThemePickCursor;
 }
 
+// The hit target of one cursor choice. It is given back through ReleaseHitTarget, which first lets
+// go of the text range of a text hit; the plain Release of an InterfacePtr would skip that.
+class ScopedHitTarget {
+ public:
+  ScopedHitTarget(IControlView* view, const NxPoint& point)
+      : fHitClass(kInvalidClass), fTarget(QueryHitTarget(view, point, false, fHitClass)) {}
+  ~ScopedHitTarget() { ReleaseHitTarget(fTarget); }
+  ScopedHitTarget(const ScopedHitTarget&) = delete;
+  ScopedHitTarget& operator=(const ScopedHitTarget&) = delete;
+
+  // Not AddRef'd; nil when nothing was hit.
+  INxUnknown* get() const { return fTarget; }
+  // After a miss the class is that of an earlier hit, so it counts only together with a target.
+  bool IsText() const { return fTarget && fHitClass == kTextTargetClass; }
+
+ private:
+  // Stays ahead of fTarget, whose initialiser writes the class of the hit into it.
+  ClassID fHitClass;
+  INxUnknown* fTarget;
+};
+
 }  // namespace
 
 CursorSpec ColorThemeToolCursorProvider::GetCursor(IControlView* view, const tagPOINT& windowPoint, uint32 modifiers) {
@@ -47,18 +69,20 @@
     return Plain(PickCursor(kTrue, directAdd));
   }
 
+  // The pick cursors do not depend on what lies under the pointer, so no target is made for them.
+  if (!apply || alt) return Plain(PickCursor(kFalse, directAdd));
+
   InterfacePtr<ILayoutUIUtils> layout(static_cast<ILayoutUIUtils*>(UtilsBoss::QueryUtils(kLayoutUIUtilsInterfaceID)));
   const NxPoint windowAt(windowPoint.x, windowPoint.y);
   // The hit test works in pasteboard coordinates; without the layout utilities the view does the
   // conversion itself.
   const NxPoint point = layout ? layout->WindowToPasteboard(view, windowAt) : view->WindowToPasteboard(windowAt);
-  ClassID hitClass = kInvalidClass;
-  InterfacePtr<INxUnknown> target(QueryHitTarget(view, point, false, hitClass));
-  if (!apply || alt) return Plain(PickCursor(kFalse, directAdd));
+  const ScopedHitTarget target(view, point);
 
-  CursorSpec cursor(target && hitClass == kTextTargetClass ? kColorThemeApplyTextCursor : kColorThemeApplyCursor,
+  CursorSpec cursor(target.IsText() ? kColorThemeApplyTextCursor : kColorThemeApplyCursor,
                     kEyeDropperPluginID, &DrawThemeColorCursor, 1);
-  // A target without a selection or suite takes the fill form, as no target does.
+  // A target without a selection or suite takes the fill form, as no target does. Both are declared
+  // after the target, so they are released before it lets go of its text range.
   InterfacePtr<INxUnknown> selection(ColorThemeToolUtils::QuerySelectionOf(target.get()));
   InterfacePtr<IColorThemeDropperSuite> suite(selection, kColorThemeDropperSuiteInterfaceID);
   // Written in both directions, so a 1 left by an earlier stroke target does not linger when the
